In the agent command tests, every request to duplicate an agent is written out in full: all its fields, in order, usually with one or two bare `std::nullopt` placeholders. The reader has to count positions to see whether a case sets the new id or the name. Reading the agent back from a published `agent_updated` event repeats the same long expression. Please make these tests say only what each case is about, so that the difference between neighbouring cases is obvious. The same commands must be sent, and every existing expectation must stay as strict as it is.

The duplication tests build `core::cross_bot::DuplicateAgent` as a positional aggregate with four fields: the source `agent_id`, an optional `new_agent_id`, an optional `name` and the optional `actor`. The actor is `person()` in each of these literals, so it carries no information about the case. The two middle fields are the ones that matter, and in most of the literals at least one of them is a bare `std::nullopt`.

That makes close cases hard to tell apart. In the refusal table, "duplicate onto a live id" sets the second field to `core::AgentId("b")` and "duplicate under a taken name" sets the third to `"cy"`. The rest of the two expressions is identical. To see which field is exercised I have to count commas and remember the struct's order. The lambdas also take several lines each, although only one or two short values in them differ.

The reading side has the same problem. `p.all_cross<core::cross_bot_event::AgentUpdated>().at(0).agent` appears in the rename test and three times in the duplicate test, either compared whole or followed by `.name`. The part I care about, namely the expected record or name, sits at the far end of a long line.

I want a small builder, `duplicate_of`, that takes the source id first, then an optional new id and an optional name, both absent by default, and fills in the actor itself. The update commands in this file probably start from a builder of that kind already, so this follows the local habit. I also want `updated_agent`, which takes a `Published` and returns the agent of its first `AgentUpdated` event.

I considered keeping the aggregate and switching to designated initializers, which would name the fields at each call. That solves the comma counting, but it still repeats the type, the `core::AgentId` wrapping and `person()` in each place. I also considered a helper that sends the command and returns the `Published`. The refusal table needs the bare command, though, because `RefusalCase` holds a function that produces one and `expect_refusals` does the sending. A function that returns the command serves both the table and the direct `h.step` calls.

The parameter types need a little care. The new id is a `std::optional<std::string_view>`, so an absent id stays distinct from an empty one, and a string literal converts to it directly. The view is turned into an owning `core::AgentId` before the function returns, so nothing dangles. The name is a `std::optional<std::string>` that is moved into the command unchanged. The builder must not trim or check it, because trimming and refusing names is what the tests ask of the coordinator.

The case named "duplicate of an unknown agent" shows that the command stays the same. Today the literal gives `agent_id` "zed", no `new_agent_id`, no `name` and `person()` as the actor. `duplicate_of("zed")` leaves both optional parameters at their defaults and sets the same actor, so the four field values are equal. The expected refusal is still "no such agent zed".

The explicit name is the second example. Today the third field is `" Twin "`, with a space on each side, and the published agent is expected to be called "Twin". With `duplicate_of("a", std::nullopt, " Twin ")` the command still carries `" Twin "` with both spaces, and the expectation is still "Twin". If the builder cleaned the name up, the test would pass without showing that the coordinator trims, so the raw value has to go through.

One placeholder remains: a call that gives a name but no id still passes `std::nullopt` in the middle. I accept that, because it only happens where a name is given, and there it states that the id is left to the coordinator. The weak point is that both optional arguments accept string literals, so swapping them would compile. The parameters keep the struct's own order, source then id then name, which makes that slip less likely.

`updated_agent` has to return by value. `all_cross` returns a fresh vector, so a reference to the agent inside it would dangle as soon as the function returned. Keeping `.at(0)` also matters: if no such event was published, it throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. Returning an empty record instead would hide a missing event behind a confusing comparison, so the helper keeps the strict access.

In the workspace test the same duplicate is sent twice: first while `save_agent` fails, then again after `heal_all`. The point of the second attempt is that the identical request, with target id "a2", now succeeds. I keep one `duplicate` value and pass it to both `h.step` calls, so the test itself states that they are the same. `step` takes the command by value, so the first call works on a copy and leaves the original intact for the retry. The checks on the `a2` and `a` directories stay where they are.

No new test is needed, because the existing expectations already pin both helpers down. The comparison with `fake_agent("a2", "Ada copy")` covers the id, the generated name and the rest of the copied record, and I can write the expected record directly in that comparison. The "Ada copy 2" and "Twin" checks cover the absent and the explicit name. In the refusal table the case names, messages and injected faults stay as they are, and the two explanatory comments move above their cases because the lambdas now fit on one line.

@@ -34,6 +34,24 @@
   u.agent_id = core::AgentId(id);
   u.actor = person();
   return u;
+}
+
+// Asks for a copy of the agent in the name of the acting person. The new id and the name go into
+// the command exactly as given; left out, they are absent and the coordinator chooses them.
+core::cross_bot::DuplicateAgent duplicate_of(std::string_view id, std::optional<std::string_view> new_id = std::nullopt,
+                                             std::optional<std::string> name = std::nullopt) {
+  core::cross_bot::DuplicateAgent d;
+  d.agent_id = core::AgentId(id);
+  if (new_id) d.new_agent_id = core::AgentId(*new_id);
+  d.name = std::move(name);
+  d.actor = person();
+  return d;
+}
+
+// The agent of the first agent_updated event; throws, and so fails the test, when none was
+// published.
+core::AgentRecord updated_agent(const Published& p) {
+  return p.all_cross<core::cross_bot_event::AgentUpdated>().at(0).agent;
 }
 
 class Agents : public SeededTest {
@@ -94,27 +112,15 @@
        std::nullopt,
        "storage error: injected failure",
        {"save_agent"}},
-      {"duplicate of an unknown agent",
-       [] {
-         return core::cross_bot::DuplicateAgent{core::AgentId("zed"), std::nullopt, std::nullopt, person()};
-       },
-       std::nullopt, "no such agent zed"},
-      {"duplicate onto a live id",
-       [] {
-         // b is a live agent, so an explicitly requested target id must be free.
-         return core::cross_bot::DuplicateAgent{core::AgentId("a"), core::AgentId("b"), std::nullopt, person()};
-       },
-       std::nullopt, "invalid input: agent id b already exists"},
-      {"duplicate under a taken name",
-       [] {
-         // Archived agents still hold their names: Cy is archived, yet "cy" is refused.
-         return core::cross_bot::DuplicateAgent{core::AgentId("a"), std::nullopt, "cy", person()};
-       },
-       std::nullopt, "an agent named \"cy\" already exists; agent names must be unique"},
+      {"duplicate of an unknown agent", [] { return duplicate_of("zed"); }, std::nullopt, "no such agent zed"},
+      // b is a live agent, so an explicitly requested target id must be free.
+      {"duplicate onto a live id", [] { return duplicate_of("a", "b"); }, std::nullopt,
+       "invalid input: agent id b already exists"},
+      // Archived agents still hold their names: Cy is archived, yet "cy" is refused.
+      {"duplicate under a taken name", [] { return duplicate_of("a", std::nullopt, "cy"); }, std::nullopt,
+       "an agent named \"cy\" already exists; agent names must be unique"},
       {"duplicate refused by the store",
-       [] {
-         return core::cross_bot::DuplicateAgent{core::AgentId("a"), std::nullopt, std::nullopt, person()};
-       },
+       [] { return duplicate_of("a"); },
        std::nullopt,
        "storage error: injected failure",
        {"save_agent"}},
@@ -136,7 +142,7 @@
   Published p = h.step(rename);
   EXPECT_TRUE(p.core.empty());
   ASSERT_EQ(p.cross_types(), std::vector<std::string>{"agent_updated"});
-  EXPECT_EQ(p.all_cross<core::cross_bot_event::AgentUpdated>().at(0).agent.name, "ADA");
+  EXPECT_EQ(updated_agent(p).name, "ADA");
   EXPECT_EQ(stored_agent(h, "a")->name, "ADA");
   EXPECT_TRUE(stored_agent(h, "a")->pinned);
 
@@ -167,19 +173,17 @@
   h.start();
   // With an explicit id and no name, the copy is named "<name> copy" and the published record
   // equals exactly what fake_agent builds for a2 under that name.
-  Published p =
-      h.step(core::cross_bot::DuplicateAgent{core::AgentId("a"), core::AgentId("a2"), std::nullopt, person()});
+  Published p = h.step(duplicate_of("a", "a2"));
   EXPECT_TRUE(p.core.empty());
   ASSERT_EQ(p.cross_types(), std::vector<std::string>{"agent_updated"});
-  core::AgentRecord expected = fake_agent("a2", "Ada copy");
-  EXPECT_EQ(p.all_cross<core::cross_bot_event::AgentUpdated>().at(0).agent, expected);
+  EXPECT_EQ(updated_agent(p), fake_agent("a2", "Ada copy"));
   // Without a target id one is generated, and since "Ada copy" is taken the next free name gets
   // the suffix 2.
-  p = h.step(core::cross_bot::DuplicateAgent{core::AgentId("a"), std::nullopt, std::nullopt, person()});
-  EXPECT_EQ(p.all_cross<core::cross_bot_event::AgentUpdated>().at(0).agent.name, "Ada copy 2");
+  p = h.step(duplicate_of("a"));
+  EXPECT_EQ(updated_agent(p).name, "Ada copy 2");
   // An explicit name is trimmed before use.
-  p = h.step(core::cross_bot::DuplicateAgent{core::AgentId("a"), std::nullopt, " Twin ", person()});
-  EXPECT_EQ(p.all_cross<core::cross_bot_event::AgentUpdated>().at(0).agent.name, "Twin");
+  p = h.step(duplicate_of("a", std::nullopt, " Twin "));
+  EXPECT_EQ(updated_agent(p).name, "Twin");
   // Copies are stored after the seeded three in creation order; archived Cy stays in the store.
   EXPECT_EQ(stored_names(h), (std::vector<std::string>{"Ada", "Bo", "Cy", "Ada copy", "Ada copy 2", "Twin"}));
 }
@@ -188,16 +192,16 @@
   h.start(/*with_workspaces=*/true);
   // With workspaces on, duplicating creates agents/<id> on disk; the save_agent failure must
   // remove that directory again while the source's directory stays.
+  const core::cross_bot::DuplicateAgent duplicate = duplicate_of("a", "a2");
   h.faults->fail_only({"save_agent"});
-  Published p =
-      h.step(core::cross_bot::DuplicateAgent{core::AgentId("a"), core::AgentId("a2"), std::nullopt, person()});
+  Published p = h.step(duplicate);
   // Healed right after the failing step so the retry with the same id reaches the store and
   // succeeds.
   h.faults->heal_all();
   EXPECT_EQ(p.errors(), std::vector<std::string>{"storage error: injected failure"});
   EXPECT_FALSE(std::filesystem::exists(h.dir() / "agents" / "a2"));
   EXPECT_TRUE(std::filesystem::exists(h.dir() / "agents" / "a"));
-  p = h.step(core::cross_bot::DuplicateAgent{core::AgentId("a"), core::AgentId("a2"), std::nullopt, person()});
+  p = h.step(duplicate);
   EXPECT_EQ(p.cross_types(), std::vector<std::string>{"agent_updated"});
   EXPECT_TRUE(std::filesystem::exists(h.dir() / "agents" / "a2"));
 }
